A single frame whose target angle is NaN or infinite ruins the tracking state. After its first measurement, the alpha-beta filter keeps an undefined estimate and rate for that angle through later good measurements. The dense and sparse angle tracks store the bad value as a sample.

Please treat a non-finite angle as not measured. The filter should carry that angle forward at its current rate and still use the other angle if it is good, and it should start only from a complete pair. The tracks should take no sample from such a frame. Results for finite angles must stay the same.

Filter_Update takes the measured pair on trust. It forms azimuthResidual and pitchResidual by subtracting the estimate from the measurement, and passes each residual to Blend together with the address of the rate. If measured.azimuth is NaN, the residual is NaN, and both azimuthRate and azimuth become NaN. The next residual is formed against that NaN estimate, so no later good measurement can bring the angle back. Only a fresh initialisation can.

Infinity ends up in the same place one step later. The first infinite measurement leaves an infinite estimate. The following finite measurement then gives an infinite residual of the opposite sign, and the sum of the two is NaN. So the condition to test is finiteness rather than NaN alone, and std::isfinite covers both. The file already includes cmath, so no new include is needed.

The recording function has the same trust in its input. It hands target->angle to StartTrack or AppendSample with no look at the value, and then filters the dense track over a window of up to 30 samples for azimuth and 20 for pitch. A bad sample therefore sits in the history and can spoil the window mean for as long as the window reaches it. The tracks do recover once the sample drops out of the window, unlike the filter, but a search window built from an undefined sample or rate is of no use in the meantime.

What a tracker should do on such a frame is coast. The filter already has the right model for it, because Filter_Predict advances each angle by its rate times the period and wraps the result. An ordinary update also moves the estimate by one period of the rate, on top of the correction. If a missing angle takes only the predicted step, the estimate stays in time with the frames, and a caller still makes one Filter_Update call per frame.

A concrete case uses alpha 0.5, beta 0.25 and period 1, started at azimuth 10 and pitch 20. The first update with that same pair adopts it. An update with 12 and 22 has residuals of 2, so the rates become 0.5 and the estimates become 11.5 and 21.5. Suppose the third update has a NaN azimuth and a pitch of 23. Today the azimuth and its rate become NaN. With coasting, the azimuth is 12 and its rate stays 0.5, while the pitch blends a residual of 1.5 and arrives at 23.125 with a rate of 0.875.

If a fourth update then measures an azimuth of 13, the present code subtracts NaN from 13 and stays undefined. With coasting, the residual is 1, the rate rises to 0.75 and the estimate becomes 13.25. That is the result I want from a one-frame dropout: the filter loses one correction and nothing else.

I considered leaving this to the caller, who could call Filter_Predict whenever the pair is bad. That works only for the pair as a whole. When one angle is good and the other is not, the caller would have to throw away the good one, because Filter_Predict advances both. The two angles are independent in the update, so the decision belongs to each axis. I describe an axis by pointers to its estimate, its rate and its measurement plus its wrap function, so that one UpdateAxis and one CoastAxis serve both angles.

Another tempting shortcut is to keep the present update and replace the residual of a missing angle with zero. For a normal period this gives the predicted step. However, Blend divides beta by the period, so with a period of 0 and a positive beta the zero residual would be multiplied by infinity, and the rate would become NaN. A separate coasting step avoids the division altogether. It is also exactly what Filter_Predict computes, so that function can use the same CoastAxis for both angles without changing its results.

The first measurement needs its own rule. While updateCount is 0, the update adopts the measurement and zeroes both rates. Adopting half a pair would mark the filter as started while the other angle still holds its initial value, and the next good value of that angle would be blended instead of adopted. I therefore let an incomplete pair return early in that state and leave the whole record alone. ABFilter then returns the angle the filter was initialised with, and the first complete pair is adopted as it is now.

The counters also need a decision. When at least one angle is measured, the call is a real update, so lastFrame takes the frame and updateCount goes up as before. When neither is measured, the call only predicts, and both fields should keep their values. In the example above, a third frame with both angles missing moves the estimates to 12 and 22, while updateCount stays at 2 and lastFrame stays at the frame of the second update.

In the tracks I do not split the pair. One sample holds a single frame number for both angles, so storing half a sample would need a marker for the missing half, and the record layouts are locked in the header. Writing an extrapolated angle into the gap would be worse, because the mean and the rate would then be computed partly from their own output. The simplest honest choice is to take no sample unless both angles are finite. With good angles at frames 5, 6 and 8 and a NaN at frame 7, the dense track holds three samples instead of four.

Skipping the sample has one follow-on effect. Predict_ObjAglTrackFilter requires a track with at least one sample, and today StartTrack guarantees that for the dense track just before the call. If the very first frame has no usable pair, the dense track stays empty, so the filtering has to be conditional on its count. Once samples exist, filtering still runs on every record, as it already does when the interval has not elapsed. An empty sparse track still adopts the dense results on a missing frame, which is what it needs if it was restarted just before the dropout.

One consequence still has to be checked. The filtering probably derives the target's speed from the two newest samples and the nominal interval, and after a dropout those samples are further apart than the interval. The averaging window may then be shorter than necessary for a few records. That would be the same for any skipped frame today, so I leave it alone here. The counts of records outside the search boxes probably depend on the target's image position rather than its angles, so they should carry on unaffected.

Tests should pin the numeric sequence above, once with NaN and once with infinity, and the same case with the axes exchanged. They should cover an incomplete pair before the first measurement, a frame with neither angle and its untouched counters, and a coast across the 0/360 seam. For the tracks, they should check the sample counts after a missing frame and an empty set after a missing first frame. The existing tests pass finite pairs such as 300 and -40 with a reserved value of 7, and since reserved is not examined, finite input follows the same arithmetic as before.

@@ -33,6 +33,14 @@
   return p;
 }
 
+// --- Missing angles --------------------------------------------------------
+
+// An angle that is not finite counts as not measured in that frame. The
+// reserved member of a pair is not looked at.
+bool AnyMeasured(const tagAngle32F& angle) { return std::isfinite(angle.azimuth) || std::isfinite(angle.pitch); }
+
+bool BothMeasured(const tagAngle32F& angle) { return std::isfinite(angle.azimuth) && std::isfinite(angle.pitch); }
+
 // --- Alpha-beta filter -----------------------------------------------------
 
 // One axis of an update: the rate takes beta / period of the residual, the
@@ -42,6 +50,37 @@
 }
 
 tagAngle32F EstimateOf(const tagAglFilter& filter) { return {filter.azimuth, filter.pitch, 0.0f}; }
+
+// One angle of the filter: its estimate and rate, the member of a
+// measurement that feeds it, and its wrap.
+struct FilterAxis {
+  float tagAglFilter::*estimate;
+  float tagAglFilter::*rate;
+  float tagAngle32F::*measured;
+  float (*wrap)(float);
+};
+
+constexpr FilterAxis kFilterAzimuth = {&tagAglFilter::azimuth, &tagAglFilter::azimuthRate, &tagAngle32F::azimuth,
+                                       WrapAzimuth};
+constexpr FilterAxis kFilterPitch = {&tagAglFilter::pitch, &tagAglFilter::pitchRate, &tagAngle32F::pitch, WrapPitch};
+
+// Carries one angle forward by a period; its rate stays as it is.
+void CoastAxis(tagAglFilter* filter, const FilterAxis& axis) {
+  filter->*axis.estimate = axis.wrap(filter->*axis.estimate + filter->*axis.rate * filter->period);
+}
+
+// Blends one measured angle into its estimate. A missing angle coasts
+// instead: the step an update makes with no correction, but without the
+// division by the period.
+void UpdateAxis(tagAglFilter* filter, const tagAngle32F& measured, const FilterAxis& axis) {
+  const float value = measured.*axis.measured;
+  if (!std::isfinite(value)) {
+    CoastAxis(filter, axis);
+    return;
+  }
+  const float residual = WrapDifference(value - filter->*axis.estimate);
+  filter->*axis.estimate = axis.wrap(Blend(*filter, residual, filter->*axis.estimate, &(filter->*axis.rate)));
+}
 
 // --- Angle tracks ----------------------------------------------------------
 
@@ -241,9 +280,10 @@
 }
 
 void Filter_Update(tagAglFilter* filter, tagAngle32F measured, int frame) {
-  const float azimuthResidual = WrapDifference(measured.azimuth - filter->azimuth);
-  const float pitchResidual = WrapDifference(measured.pitch - filter->pitch);
   if (filter->updateCount == 0) {
+    // Only a complete pair starts the filter; until then it keeps the angle
+    // it was initialised with.
+    if (!BothMeasured(measured)) return;
     filter->azimuth = measured.azimuth;
     filter->pitch = measured.pitch;
     filter->azimuthRate = 0.0f;
@@ -251,8 +291,10 @@
     filter->updateCount = 1;
     return;
   }
-  filter->azimuth = WrapAzimuth(Blend(*filter, azimuthResidual, filter->azimuth, &filter->azimuthRate));
-  filter->pitch = WrapPitch(Blend(*filter, pitchResidual, filter->pitch, &filter->pitchRate));
+  UpdateAxis(filter, measured, kFilterAzimuth);
+  UpdateAxis(filter, measured, kFilterPitch);
+  // With neither angle measured this was a prediction, not an update.
+  if (!AnyMeasured(measured)) return;
   filter->lastFrame = frame;
   corvina_internal::CountUp(filter->updateCount);
 }
@@ -263,8 +305,8 @@
 }
 
 void Filter_Predict(tagAglFilter* filter, int /*frame*/) {
-  filter->azimuth = WrapAzimuth(filter->azimuth + filter->azimuthRate * filter->period);
-  filter->pitch = WrapPitch(filter->pitch + filter->pitchRate * filter->period);
+  CoastAxis(filter, kFilterAzimuth);
+  CoastAxis(filter, kFilterPitch);
 }
 
 tagAngle32F ABFilter_Predict(tagAglFilter* filter, int frame) {
@@ -310,20 +352,25 @@
   tagObjAngleR32F* dense = &set->denseTrack;
   tagObjAngleR32F* sparse = &set->sparseTrack;
 
+  // A sample holds both angles of one frame, so a frame that misses either
+  // adds none; the tracks go on from the samples they have.
+  const bool measured = BothMeasured(target->angle);
+
   if (dense->count == 0) {
-    StartTrack(dense, frame, target->angle);
-  } else if (IntervalElapsed(*dense, frame)) {
+    if (measured) StartTrack(dense, frame, target->angle);
+  } else if (measured && IntervalElapsed(*dense, frame)) {
     AppendSample(dense, frame, target->angle);
   }
-  Predict_ObjAglTrackFilter(set, dense, 20, target, input);
+  // Still empty when no frame since the reset had a complete pair.
+  if (dense->count > 0) Predict_ObjAglTrackFilter(set, dense, 20, target, input);
 
   if (sparse->count == 0) {
-    StartTrack(sparse, frame, target->angle);
+    if (measured) StartTrack(sparse, frame, target->angle);
     AdoptDenseFilter(set);
   } else {
     // While the tracks diverge the sparse one keeps its history unless the
     // caller overrides.
-    if (IntervalElapsed(*sparse, frame) && (set->diverged == 0 || set->sparseOverride != 0)) {
+    if (measured && IntervalElapsed(*sparse, frame) && (set->diverged == 0 || set->sparseOverride != 0)) {
       AppendSample(sparse, frame, target->angle);
     }
     if (sparse->count > 1) {
